The cargo hook tests steer the stand-in helicopter by setting a velocity and then running the clock, and they repeat that pair for each leg of a flight. They also look the helicopter up by name wherever they need it. The two tests that lose the cargo check different parts of the same outcome. Make the flights readable as short steps, with the same speeds and durations. Have both losing tests check the full outcome: contract ended, type Transport, reason CargoLost, 900 coins left and the cargo back where it stood. Keep every existing check.

The tests drive the helicopter through `pilot->velocity`, and nothing moves on until `seconds` runs the frames. A leg of flight is therefore always two statements, and the reader has to pair them up. The first test needs four lines to say "climb for four seconds, then hover for two", and the other two tests open with the same kind of sequence. The pairing is the real unit, but the fixture has no name for it.

The second repetition is the lookup. `GameObject::find("Heli")` appears twice in `SetUp`, once to reach the holder and once to add the `Autopilot`, and again in the condition of the `while` loop that waits for the helicopter to pass x 85. There it runs on every pass of the loop. The helicopter is the same object throughout a test, so the fixture can keep it in a `heli` member beside `holder` and `cargo`.

The third repetition hides a gap. After the jerk, the first test checks that the contract has ended, that the reason is `CargoLost`, that 900 coins remain and that the cargo is back near x 0 and y 1. The test that lets go outside the drop zone checks the contract, the reason and `failData.type`, but neither the coins nor the cargo's position. The first test, in turn, never looks at `failData.type`. Both describe one outcome, a lost cargo, and each checks only part of it.

For the flights I add `fly`, which takes a velocity and a duration, stores the velocity on the pilot and calls `seconds`. On top of it sit `climb`, for the 2 m/s ascent that all three tests use, and `hover`, for zero velocity. I keep `seconds` as it is, because the release still needs plain waiting with no change of velocity, and the rounding to frames belongs in one place.

I considered giving `fly` a return to zero velocity at its end, so that each leg would be self-contained. That would break the delivery flight. The loop there raises the speed in steps of 1 m/s up to 8 m/s, and the `while` loop after it relies on the helicopter still moving at that last speed. It would also put a stop between the stages, and sudden changes of velocity are exactly what loads the line. So `fly` leaves the velocity set, and its comment says so.

With concrete values, the present lines set the velocity to {0, 2, 0} and call `seconds(4.0f)`, which gives 200 frames of 0.02 s and a rise of about 8 m. `climb(4.0f)` sets the same velocity and passes the same 4.0f to `seconds`, so the result is again 200 frames and about 8 m. The yank becomes `fly({0, 30, 0}, 1.0f)`, which still goes from rest to 30 m/s in a single assignment. No intermediate speed appears, so the jerk on the joint is the same.

The loss checks go into `expectCargoLost`, which holds the union of what the two tests check now. Suppose a release outside the zone wrongly gave the fee back and left 1000 coins. The present test would pass, because it reads only the contract flag and `failData`. With the shared check it fails on the expected 900. Likewise, a cargo left lying at x 3 after that release goes unnoticed today and would fail the comparison with 0 within 0.01.

I expect the wider checks to hold for the program as it stands. The transport contract is documented to put the cargo back at every end of the contract, and the manager charges its fee when the contract is taken. Losing the cargo by release and losing it by a broken joint probably go through the same handling in the manager, since both already give `CargoLost`. The release is also the gentler case for the position, because the helicopter is hovering when the cargo comes off.

Letting go is repeated as well: `letGoCargo` followed by half a second. I put that into `release`, and I leave the check of `contractIsGoing` out of it. A helper that acts should not also judge, and the delivery test goes on to read `finishData` while the other test goes on to the loss checks. Each of them therefore keeps its own statement that the contract has ended, the second one through `expectCargoLost`.

One alternative is a parameterised test over the two ways of losing the cargo. I decide against it because the flights differ in more than a value: one checks the cargo's height and the joint before the yank, while the other only climbs, hovers and releases. Folding them together would need branches inside the test body. Shared steps and a shared outcome leave each test telling its own story.

Moving expectations into a fixture method has one cost: a failure is reported at the line inside `expectCargoLost` and not at the line in the test. Each test calls it at most once, so the test's name still identifies the call. The messages about the fee and the cargo's return move along with their checks. The check that `hook->fixedJoint` is gone stays in the yank test, because it concerns the line breaking and not the contract.

What the tests should pin down afterwards is that a lost cargo has the same consequences whether the line breaks or the pilot lets go too early. The delivery test keeps its reward checks and its assertion that the joint survived the flight. The order inside `SetUp` stays the same too: the helicopter is looked up first, then the holder is reached through it, and then the pilot is added.

@@ -38,6 +38,7 @@
     TransportContractScript* haul = nullptr;
     GameObject* holder = nullptr;
     GameObject* cargo = nullptr;
+    GameObject* heli = nullptr;
     Autopilot* pilot = nullptr;
     Cargo_Connection* hook = nullptr;
 
@@ -74,12 +75,13 @@
         manager = ContractsManagerScript::instance.get();
         // Haul is inactive at this point and must be found all the same, hence the true.
         haul = platform::findObjectOfType<TransportContractScript>(true);
+        heli = GameObject::find("Heli");
         // The holder is inactive as well, so it is reached through its parent rather than by a
         // search for its name.
-        holder = &GameObject::find("Heli")->transform().find("Holder")->gameObject();
+        holder = &heli->transform().find("Holder")->gameObject();
         // With its starting velocity of zero the pilot holds the helicopter still over the cargo
         // while it is being caught.
-        pilot = GameObject::find("Heli")->addComponent<Autopilot>();
+        pilot = heli->addComponent<Autopilot>();
         ASSERT_TRUE(manager && haul && holder);
         // Starting a transport takes up the contract set here, so this has to come first.
         manager->currentTransportContract = haul;
@@ -98,47 +100,65 @@
     // Turns seconds into frames of 0.02 s. The added 0.5 rounds to the nearest frame, since a
     // quotient such as 149.99999 for 3 s would otherwise be cut to 149.
     void seconds(float s) { frames(static_cast<int>(s / 0.02f + 0.5f)); }
+
+    // Sets the velocity the pilot holds and runs the game for s seconds. The pilot keeps that
+    // velocity afterwards, until another one is set.
+    void fly(const Vector3& velocity, float s) {
+        pilot->velocity = velocity;
+        seconds(s);
+    }
+
+    // Straight up at 2 m/s, gently enough for the line to hold.
+    void climb(float s) { fly({0, 2, 0}, s); }
+
+    void hover(float s) { fly(Vector3{0.0f}, s); }
+
+    // Lets go of the cargo and leaves half a second for the contract to end.
+    void release() {
+        manager->discoverCargo->letGoCargo();
+        seconds(0.5f);
+    }
+
+    // The outcome of a lost cargo, the same whether the line broke or the pilot let go.
+    void expectCargoLost() {
+        EXPECT_FALSE(manager->contractIsGoing);
+        EXPECT_EQ(manager->failData.type, ContractType::Transport);
+        EXPECT_EQ(manager->failData.failReason, FailReason::CargoLost);
+        EXPECT_EQ(PlayerModel::coins(), 900) << "the fee is kept, nothing is paid";
+        const Vector3 back = cargo->transform().position();
+        EXPECT_NEAR(back.x, 0.0f, 0.01f);
+        EXPECT_NEAR(back.y, 1.0f, 0.05f) << "the cargo is back where it stood";
+    }
 };
 
 TEST_F(CargoHookTest, ASteadyClimbLiftsTheCargoAndAHardJerkTearsItOff) {
     // 2 m/s for 4 s raises the helicopter 8 m. The cargo should come from y 1 to about 9, so the
     // check for more than 5 leaves room for the give of the line.
-    pilot->velocity = {0, 2, 0};
-    seconds(4.0f);
-    pilot->velocity = {0, 0, 0};
-    seconds(2.0f);
+    climb(4.0f);
+    hover(2.0f);
     EXPECT_TRUE(hook->fixedJoint) << "a steady climb holds";
     EXPECT_GT(cargo->transform().position().y, 5.0f) << "the cargo came up with the helicopter";
     EXPECT_TRUE(manager->contractIsGoing);
 
     // From rest to 30 m/s in one physics step, against a breakForce of 6000 and a cargo of mass
     // 200.
-    pilot->velocity = {0, 30, 0};  // a yank no line holds
-    seconds(1.0f);
+    fly({0, 30, 0}, 1.0f);  // a yank no line holds
     EXPECT_FALSE(hook->fixedJoint);
-    EXPECT_FALSE(manager->contractIsGoing);
-    EXPECT_EQ(manager->failData.failReason, FailReason::CargoLost);
-    EXPECT_EQ(PlayerModel::coins(), 900) << "the fee is kept, nothing is paid";
-    const Vector3 back = cargo->transform().position();
-    EXPECT_NEAR(back.x, 0.0f, 0.01f);
-    EXPECT_NEAR(back.y, 1.0f, 0.05f) << "the cargo is back where it stood";
+    expectCargoLost();
 }
 
 TEST_F(CargoHookTest, CargoThatWasInTheDropZoneCountsAsDeliveredWhereverItComesOff) {
     // About 4 m up puts the cargo's centre near y 5: clear of the ground, yet low enough to pass
     // through the 12 m high zone.
-    pilot->velocity = {0, 2, 0};
-    seconds(2.0f);
+    climb(2.0f);
     // Over to the drop zone, gently, through it and out the far side.
     for (float v = 1.0f; v <= 8.0f; v += 1.0f) {
         // Speed is added 1 m/s at a time to spare the line. The eight stages cover 18 m, so full
         // speed is reached well before the zone begins at x 53.
-        pilot->velocity = {v, 0, 0};
-        seconds(0.5f);
+        fly({v, 0, 0}, 0.5f);
     }
-    while (GameObject::find("Heli")->transform().position().x < 85.0f) frames(1);
-    pilot->velocity = {0, 0, 0};
-    seconds(2.0f);
+    while (heli->transform().position().x < 85.0f) frames(1);
+    hover(2.0f);
     // If the line had broken on the way, the release below would prove nothing about where the
     // cargo comes off.
     ASSERT_TRUE(hook->fixedJoint) << "the flight was gentle";
@@ -146,8 +166,7 @@
     // leaving it.
     EXPECT_TRUE(manager->isHelicopterInDeliverPoint);
 
-    manager->discoverCargo->letGoCargo();
-    seconds(0.5f);
+    release();
     EXPECT_FALSE(manager->contractIsGoing);
     EXPECT_EQ(manager->finishData.type, ContractType::Transport);
     // The reward never falls below half of the full 2000, however long the flight took.
@@ -156,17 +175,12 @@
 }
 
 TEST_F(CargoHookTest, CargoLetGoOutsideTheDropZoneIsLost) {
-    pilot->velocity = {0, 2, 0};
-    seconds(2.0f);
-    pilot->velocity = {0, 0, 0};
-    seconds(1.0f);
+    climb(2.0f);
+    hover(1.0f);
     // The same release as in the delivery test, but over the pick-up place, 53 m short of the
     // zone, so only the visit to the zone makes the difference.
-    manager->discoverCargo->letGoCargo();
-    seconds(0.5f);
-    EXPECT_FALSE(manager->contractIsGoing);
-    EXPECT_EQ(manager->failData.failReason, FailReason::CargoLost);
-    EXPECT_EQ(manager->failData.type, ContractType::Transport);
+    release();
+    expectCargoLost();
 }
 
 }  // namespace
